The differential tests always draw from fixed seeds, so repeated runs try the same inputs. Let the environment variable UNREF_SEED choose the seed for both tests, and have their failures name the seed in use, so that wider searches are possible and any failure can be repeated. Without the variable, the inputs stay as they are.

Both differential tests construct `std::mt19937` from a literal: 20261220 for the small random files and 139155 for the large one. The generator is deterministic, so a second run builds the same inputs as the first and finds nothing new. Trying other inputs means changing the source and rebuilding. The seed is also written a second time, as text in the content assertion's message, and that text would be wrong as soon as the seed could vary. The status assertion just above it gives only the input number.

I want a small helper that takes the test's own seed and returns the value of `UNREF_SEED` if that is set. Each test keeps its own default, so an ordinary run stays repeatable and builds the same files as today. Seeding from `std::random_device` would vary the inputs without any setting, but then an ordinary run could pass once and fail the next time with no change to the program. An environment variable keeps that choice deliberate.

For reporting, I prefer a `SCOPED_TRACE` holding the seed at the top of each test. It covers every assertion that follows in the test, including the status check, so the content assertion's message needs only the input number. With `UNREF_SEED=7`, the present code ignores the variable and still seeds with 20261220 and 139155. Afterwards both generators start from 7, and a failure carries the trace "seed 7". With the variable unset, the traces read "seed 20261220" and "seed 139155".

The value is parsed with `std::stoul` and narrowed to 32 bits, the width of the generator's seed. 4294967303 therefore becomes 7, and since the trace prints the narrowed number, it still names a seed that repeats the run. Text that does not start with a number, or an empty value, makes `std::stoul` throw. That fails the test, which is better than quietly using the default when someone asked for another seed. The existing comparisons with `restore_whole` remain the check for whatever seed is chosen.

@@ -295,11 +295,20 @@
   EXPECT_EQ(r.output, message(open_failed + "missing.txt]\n"));
 }
 
+// The seed a differential test draws its input from: UNREF_SEED if it is
+// set, to try other inputs or repeat a failure, else the test's own.
+std::uint32_t seed_or(std::uint32_t own) {
+  const char* given = std::getenv("UNREF_SEED");
+  return given != nullptr ? static_cast<std::uint32_t>(std::stoul(given)) : own;
+}
+
 // Random files built from pieces of the references, against the
 // whole-file statement of what the program does.
 TEST(Differential, RandomInputsMatchWholeFileModel) {
   const auto& pieces = differential_pieces;
-  std::mt19937 rng(20261220);
+  const std::uint32_t seed = seed_or(20261220);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int inputs = harness::windows() ? 60 : 300;
   scratch s;
   for (int i = 0; i < inputs; ++i) {
@@ -314,7 +323,7 @@
     s.write("in.txt", in);
     const auto r = run(s.dir(), {"in.txt", "out.txt"});
     ASSERT_EQ(r.status, 0) << "input " << i;
-    ASSERT_EQ(s.read("out.txt"), restore_whole(in)) << "input " << i << ", seed 20261220";
+    ASSERT_EQ(s.read("out.txt"), restore_whole(in)) << "input " << i;
   }
 }
 
@@ -322,7 +331,9 @@
 // places where it reads more of the file.
 TEST(Differential, LargeFileMatchesWholeFileModel) {
   const std::string pieces[] = {"&#139;", "&amp;#155;", "&amp;", "&#15", "x", "yz", "\n"};
-  std::mt19937 rng(139155);
+  const std::uint32_t seed = seed_or(139155);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string in;
   while (in.size() < (std::size_t{1} << 19)) {
     in += pieces[rng() % std::size(pieces)];
